A quit signal can vanish while a `QuitSignalWatch` is letting go of the signals. If a second one arrives just before the old handlers are back, or one arrives while the watch is being destroyed, our handler catches it and nothing acts on it. Such a signal should have its usual effect, as the header promises for a second signal. The end of a watch should also leave alone any handlers installed since the first signal restored the old ones. If the watch's thread cannot be started, `start` should return an error with the handlers restored, not throw.

The weak spot is the moment when the watch hands the signals back. While a watch is active, `write_signal_number` turns each signal into a byte in the pipe, and from then on the kernel regards that signal as dealt with. Whether it has any effect depends on somebody reading the byte and acting on it. The present code has two windows in which the byte is written and then ignored.

The first window lies between reading the first signal and finishing `restore(previous_)` on the watch's thread. Suppose SIGTERM, number 15, is followed at once by SIGINT, number 2, so that the pipe holds 15 and then 2. Today the loop reads 15, restores the handlers and runs `on_signal(15)`. On the next round it reads 2, finds `on_signal` empty and continues, so SIGINT does nothing. Had the same SIGINT arrived slightly later, it would have met the restored handler and, with the default disposition, ended the process.

The second window is in the destructor. It writes `kStop`, joins the thread and only then calls `restore`. A SIGTERM that arrives after the thread has read the stop byte still runs our handler, and its 15 stays in the pipe with no reader. The next `start` throws it away through `drain`, and the comment there says so on purpose. For a process that someone is asking to quit, that is the wrong result.

The remedy is to treat release as one operation with a fixed order: put the old handlers back, make sure that no handler of ours is still about to write, then read what is left in the pipe and send each of those signals again. Because the old handlers are already in place, a signal sent again gets the effect it would have had without a watch. In the first example the new code takes 15, restores, finds 2, sends SIGINT to the process, and goes on to `on_signal(15)` if the process survives that.

Restoring and then emptying the pipe is not enough by itself. A handler on another thread may have been entered before the restore and write its byte after the pipe was emptied. So I count running handlers in `handlers_running` and add a `catching` flag. The handler increments the counter before it loads the flag, while `release_signals` clears the flag before it loads the counter. With the default sequentially consistent ordering, either the handler sees the cleared flag or the release sees the handler and waits for it. A byte is therefore always in the pipe before the pipe is emptied, or is not written at all.

A handler that finds `catching` false sends the signal to the process again instead of writing it. `kill` and `getpid` are both async-signal-safe, so this is allowed there. The flag is cleared only after the restore, so the signal sent again meets the old handler and does not come back to ours. This relies on no other component putting `write_signal_number` back later from a saved `sigaction`, which would make the signal circle. I accept that as misuse. The counter and the flag must be lock-free to be used in a handler, so the `static_assert` has to cover `std::atomic<bool>` too.

I choose `kill(getpid(), ...)` over `raise` because `raise` addresses the calling thread only. Quit signals normally come to the process as a whole, and a component that blocks them in most threads and handles them in one should still see them arrive that way.

An alternative is to leave the loop running after the first signal and send later bytes again from there. That keeps the thread alive with nothing useful left to do, and it still leaves the destructor with its own window. It is simpler to let the thread wait for one byte, release the signals whatever that byte is, and call `on_signal` if the byte is a signal. Both ways out then share the same release, and it happens once per watch.

Emptying the pipe raises a question about the stop byte, because the destructor may write it while the thread is in `release_signals`. The thread can read and skip it safely, since it no longer waits for anything afterwards. If the stop byte arrives later, it simply stays in the pipe. That is why `start` still needs `drain`, although its comment now has to give this reason. The destructor's retry on EAGAIN still ends, because the pipe is empty once the release is over and no handler writes to it any more.

Moving the release to the thread has a side effect that callers can notice. The present destructor calls `restore` even when the thread has already done so after a signal, so it overwrites whatever was installed in the meantime. With a single release, a handler that the application sets up during its shutdown survives the end of the watch. When no signal has come, the handlers are still back before the destructor returns, because it joins the thread.

The failing `poll` also gains from this. Today the thread returns on any error other than EINTR and leaves our handlers in place with nobody reading, until the watch is destroyed. In the new form `next_byte` reports `kStop` in that case, so the signals are released at once. An empty `on_signal` is still tolerated, but the first signal now ends the catching there too, where the present loop keeps swallowing signals.

The last place where signals must be handed back is a `start` that fails halfway. `std::thread` throws `std::system_error` when no thread can be created, and by then the handlers are installed. If a caller catches that exception, unwinding runs the destructor, whose `join` on a thread that never started throws out of a noexcept function and terminates the process. `start` already reports its other failures through `std::expected`, so it should catch this one, release the signals and return the message. The destructor then joins only a joinable thread, and it clears `watching` in either case, so a later attempt is possible.

Starting the thread before installing the handlers would avoid the undo, but the thread reads `previous_` as soon as a signal comes, possibly while `start` is still filling it in. Keeping the present order means that `previous_` is complete before the thread exists, and that needs no further synchronisation.

A test can pin down the second signal by installing a counting handler for SIGINT, starting a watch, and sending SIGTERM and SIGINT back to back. `on_signal` should run once, and if it gets 15, the counter should reach one, whether SIGINT came before or after the restore. Another test can install a handler after `on_signal` has run, destroy the watch and check that this handler is still in place. The window in the destructor is hard to hit on purpose, so a loop that sends a signal from a second thread while watches end, and then compares the signals sent with those counted, is probably the most practical check. Signals of the same number can merge while pending, so that loop should wait for each one before it sends the next.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_name.h"
@@ -24,18 +25,32 @@
   int write_fd = -1;
 };
 
-// The handlers can reach only what is global. The pipe lives as long as the process: a handler
-// that began just before a watch ended may still write into it.
+// The handlers can reach only what is global. The pipe lives as long as the process: one watch
+// after another uses it.
 std::atomic<int> signal_pipe_write_fd{-1};
 std::atomic<bool> watching{false};
+// Whether the handlers write into the pipe, and how many of them are running. A handler counts
+// itself before it looks at `catching`, so once `catching` is false and the count has been 0, no
+// handler writes any more.
+std::atomic<bool> catching{false};
+std::atomic<int> handlers_running{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void write_signal_number(int signal) {
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // Non-blocking: with the pipe full, the signal is one of many still unread.
-  (void)!::write(signal_pipe_write_fd.load(), &byte, 1);
+  handlers_running.fetch_add(1);
+  if (catching.load()) {
+    const auto byte = static_cast<unsigned char>(signal);
+    // Non-blocking: with the pipe full, the signal is one of many still unread.
+    (void)!::write(signal_pipe_write_fd.load(), &byte, 1);
+  } else {
+    // The signals were released after this handler was entered: sent again, the signal meets the
+    // handler that is back in place.
+    ::kill(::getpid(), signal);
+  }
+  handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -50,6 +65,16 @@
   return pipe;
 }
 
+// Waits for the next byte in the pipe; kStop if the pipe cannot be waited on.
+unsigned char next_byte(int fd) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return kStop;
+    unsigned char byte = kStop;
+    if (::read(fd, &byte, 1) == 1) return byte;
+  }
+}
+
 // Reads what the pipe holds, without waiting.
 void drain(int fd) {
   unsigned char bytes[64];
@@ -60,6 +85,19 @@
 void restore(const std::array<struct sigaction, kQuitSignals.size()>& previous) {
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
     ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Puts the previous handlers back, then sends the signals still in the pipe again, so that they
+// have their usual effect.
+void release_signals(const std::array<struct sigaction, kQuitSignals.size()>& previous) {
+  restore(previous);
+  catching.store(false);
+  while (handlers_running.load() != 0) std::this_thread::yield();
+  const int fd = signal_pipe()->read_fd;
+  unsigned char byte = kStop;
+  while (::read(fd, &byte, 1) == 1) {
+    if (byte != kStop) ::kill(::getpid(), byte);
   }
 }
 
@@ -88,9 +126,11 @@
   const auto pipe = signal_pipe();
   if (!pipe) return std::unexpected(pipe.error());
   if (watching.exchange(true)) return std::unexpected("quit signals: already watched");
-  // Bytes that a handler wrote after an earlier watch ended are no signal to this one.
+  // The thread of an earlier watch may have ended before its stop byte came; that byte is not
+  // meant for this watch.
   drain(pipe->read_fd);
   signal_pipe_write_fd.store(pipe->write_fd);
+  catching.store(true);
 
   std::unique_ptr<QuitSignalWatch> watch(new QuitSignalWatch());
   struct sigaction action {};
@@ -101,34 +141,34 @@
     ::sigaction(kQuitSignals[i], nullptr, &watch->previous_[i]);
     if (watch->previous_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &action, nullptr);
   }
-  watch->thread_ = std::thread(&QuitSignalWatch::watch, watch.get(), std::move(on_signal));
+  try {
+    watch->thread_ = std::thread(&QuitSignalWatch::watch, watch.get(), std::move(on_signal));
+  } catch (const std::system_error& error) {
+    release_signals(watch->previous_);
+    return std::unexpected(fmt::format("quit signals: thread: {}", error.what()));
+  }
   return watch;
 }
 
 QuitSignalWatch::~QuitSignalWatch() {
-  const auto pipe = signal_pipe();
-  const auto stop = kStop;
-  // A full pipe is being emptied by the thread.
-  while (::write(pipe->write_fd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  // Without a thread, start() failed and has released the signals itself.
+  if (thread_.joinable()) {
+    const auto pipe = signal_pipe();
+    const auto stop = kStop;
+    // A full pipe is being emptied by the thread, which releases the signals before it ends.
+    while (::write(pipe->write_fd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    }
+    thread_.join();
   }
-  thread_.join();
-  restore(previous_);
   watching.store(false);
 }
 
 void QuitSignalWatch::watch(QuitSignalHandler on_signal) {
   base::set_current_thread_name("velka-signals");
-  const int fd = signal_pipe()->read_fd;
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
-    unsigned char byte = kStop;
-    if (::read(fd, &byte, 1) != 1) continue;
-    if (byte == kStop) return;
-    if (!on_signal) continue;
-    restore(previous_);
-    std::exchange(on_signal, nullptr)(byte);
-  }
+  const unsigned char byte = next_byte(signal_pipe()->read_fd);
+  // Signal or stop, the watch is over: whatever else was caught goes to the previous handlers.
+  release_signals(previous_);
+  if (byte != kStop && on_signal) on_signal(byte);
 }
 
 }  // namespace velka::framework
